The tests for redrawing a single cell accept more than renderer.h promises. The returned rectangle only has to contain one pixel, repainting far too much goes unnoticed, and nothing checks that the two screen images wait for the next full render or that the colours come from the attribute row passed in. The views repaint exactly the area they are given, so these tests should hold the function to its documented area and colours. They should include the columns where 8x1 cells change shape, and refused cells at other cell heights, which must draw nothing.

The test RedrawCellEqualsAFullRenderOfTheChangedCell changes one cell, calls RedrawCell and, as its comment says, expects the mixed and preview images to end up exactly as a full render would leave them. That is a good check of the final picture, but a weak check of the function. renderer.h says that RedrawCell redraws one cell, with the colours of stored row attrRow, leaves ScreenImage for the next full render, and returns the redrawn area so that the views repaint just that.

The first weakness is the returned rectangle. The only condition on it is rect.contains(8 * k.column, k.row), which is a single pixel. For Case{1, 3, 77}, column 3 is a side column, so its cell is the block on rows 72 to 79 and the area should be QRect(24, 72, 8, 8). A result of QRect(24, 77, 8, 1) contains the pixel (24, 77) as well, so the present line accepts it. A view trusting that result would leave seven rows of the block in their old colours.

The opposite mistake also passes. Suppose RedrawCell rendered all of MixedImage and PreviewImage and returned the whole picture. The comparison with a full render would hold, because the images really are the same, and the rectangle would contain the pixel. The whole point of redrawing one cell would be lost and no check would notice it.

For the rectangle, the natural reference is CellPixelRect, which renderer.h documents as the pixel rows of a cell, including the 8-row block of a side column. I compare the result with CellPixelRect for the same column and cell row, and I keep the contains check beside it. The contains check does not depend on CellPixelRect, so it still says something if both functions were wrong in the same way. In the example above the equality demands QRect(24, 72, 8, 8) and rejects the one-row rectangle.

For excess drawing, comparing with a render of the same picture cannot work, since a correctly coloured pixel looks the same whether it was redrawn or left alone. So the new test renders one random picture, then passes RedrawCell a different random picture and asks for one cell. Inside the returned rectangle the images must match a render of the second picture, and outside it they must match the render of the first. An implementation that repaints everything then shows second-picture pixels outside the rectangle it should return. If it returns the whole picture instead, the rectangle comparison rejects it.

The same setup answers the question about ScreenImage at no extra cost. After the call, both screen images must still equal the ones rendered from the first picture. That is deliberate behaviour in renderer.h and not an oversight: after painting, the screens stay as they are until the next RenderPicture. If somebody changes this later, the test should make them decide it openly.

The attribute row needs a test of its own, because the existing test always passes the effective row, and an implementation that ignored attrRow and worked the row out for itself would pass. I use a blank picture with 8-row cells and set screen 0 of column 5 to {14, 14} in row 19 only. Cell row 2 covers rows 16 to 23, so row 19 is a hidden row of that cell. Redrawing with row 19 must give MixTable[14][0], which is the grey with 157 in each channel, at both (40, 16) and (47, 23). Redrawing with row 16 must bring (40, 16) back to MixTable[0][0], which is black.

The set of cells matters as well. The present cases use column 12 as a middle column and columns 3 and 27 as side columns, all well away from the place where the shape changes. EffectiveAttrRow switches at column < 8 and column >= 24, so an error of one column would show at 7, 8, 23 or 24. I add those four columns and place them on rows 191 and 0, so the last and first blocks are exercised too. Two tests now need the same cases, so the table moves to namespace scope as kCellCases and the local struct goes away. The six existing cases all stay in it.

The same four columns belong in the direct test of CellPixelRect. With charHeight 1, column 7 at cell row 191 must give QRect(56, 184, 8, 8), while column 8 at the same cell row gives QRect(64, 191, 8, 1). Columns 23 and 24 at cell row 0 give QRect(184, 0, 8, 1) and QRect(192, 0, 8, 8). These literals are important because the redraw test uses CellPixelRect as its reference, and without them a shared mistake at the border could hide there.

RedrawCellIgnoresCellsOutsideThePicture has a similar gap. It only checks that four calls return an empty rectangle, and it makes all of them with the default 8-row cells. I add cell row -1, cell row 48 for 4-row cells, and cell row 192 in 8x1 for a side column and a middle column. The last two are separate calls because a side column rounds its row down to a block. 192 is already a multiple of 8, so the block starts just below the picture.

An empty rectangle does not prove that nothing was drawn, so that test also keeps a copy of the images and compares them at the end. New images start white and a blank picture renders black, so a stray write inside the used area would show up in the comparison. I leave out a negative attribute row. renderer.h ties the empty result to a cell that lies outside the picture and says nothing about such a row, so an expectation there would be my own invention.

The cost is moderate. The test with two pictures visits every pixel for ten cases and compares one mixed and four preview pixels each time, which is the kind of loop that tests of this size can afford. I considered comparing image copies cropped to the rectangle instead, but the outside region is not a rectangle and would need several crops. The pixel loop also names the exact coordinate in its failure message. RenderImages holds QImage values, so copying it gives an independent snapshot as soon as RedrawCell writes to one of the two.

@@ -12,6 +12,16 @@
 QImage Used(const QImage& mixed) {
     return mixed.copy(0, 0, kPictureWidth, kPictureHeight);
 }
+
+// A cell for the RedrawCell tests, named by one of the pixel rows it covers.
+struct CellCase {
+    int charHeight, column, row;
+};
+
+// The cases cover the last column and row (31, 191), the origin, 8x1 middle (12) and side (3, 27)
+// columns, and the 8x1 columns where side and middle meet (7 and 8, 23 and 24).
+constexpr CellCase kCellCases[] = {{8, 5, 17},  {4, 31, 191}, {2, 0, 0},   {1, 12, 77}, {1, 3, 77},
+                                   {1, 27, 190}, {1, 7, 191}, {1, 8, 191}, {1, 23, 0},  {1, 24, 0}};
 
 // Every pixel of all four images as the rule reads, pixel by pixel, on random pictures.
 TEST(Renderer, EveryPixelOfEveryImageFollowsItsBitsAndCellColours) {
@@ -68,13 +78,7 @@
 // After a change inside one cell, RedrawCell must leave the mixed and preview images
 // exactly as a full render would.
 TEST(Renderer, RedrawCellEqualsAFullRenderOfTheChangedCell) {
-    struct Case {
-        int charHeight, column, row;
-    };
-    // The cases cover the last column and row (31, 191), the origin, and 8x1 middle (12) and side
-    // (3, 27) columns.
-    for (Case k : {Case{8, 5, 17}, Case{4, 31, 191}, Case{2, 0, 0}, Case{1, 12, 77}, Case{1, 3, 77},
-                   Case{1, 27, 190}}) {
+    for (const CellCase& k : kCellCases) {
         MgsImage picture = RandomPicture(k.charHeight, 7);
         RenderImages incremental = RenderImages::Create();
         RenderPicture(picture, incremental);
@@ -90,6 +94,8 @@
         const QRect rect =
             RedrawCell(picture, incremental, k.column, k.row / k.charHeight, attrRow);
         EXPECT_TRUE(rect.contains(8 * k.column, k.row));
+        // The views repaint just this area, so it has to be the whole cell and no more.
+        EXPECT_EQ(rect, CellPixelRect(k.charHeight, k.column, k.row / k.charHeight));
 
         RenderImages full = RenderImages::Create();
         RenderPicture(picture, full);
@@ -99,15 +105,67 @@
     }
 }
 
+// The whole picture is replaced but one cell redrawn: that cell shows the new picture, while the
+// rest of the mixed and preview images and both screens still show the old one.
+TEST(Renderer, RedrawCellDrawsItsOwnCellOnly) {
+    for (const CellCase& k : kCellCases) {
+        const MgsImage changed = RandomPicture(k.charHeight, 8);
+        RenderImages before = RenderImages::Create(), after = RenderImages::Create();
+        RenderPicture(RandomPicture(k.charHeight, 7), before);
+        RenderPicture(changed, after);
+
+        RenderImages images = before;
+        const QRect rect = RedrawCell(changed, images, k.column, k.row / k.charHeight,
+                                      EffectiveAttrRow(changed, k.row, k.column));
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const RenderImages& expected = rect.contains(x, y) ? after : before;
+                ASSERT_EQ(images.MixedImage.pixel(x, y), expected.MixedImage.pixel(x, y))
+                    << "height " << k.charHeight << " column " << k.column << " " << x << "," << y;
+                for (int d : {0, 1, 2, 3}) {
+                    const int px = 2 * x + d % 2, py = 2 * y + d / 2;
+                    ASSERT_EQ(images.PreviewImage.pixel(px, py), expected.PreviewImage.pixel(px, py));
+                }
+            }
+        }
+        for (int s : {0, 1})
+            EXPECT_EQ(images.ScreenImage[s], before.ScreenImage[s]) << "screen " << s;
+    }
+}
+
+// Row 19 is a hidden row of the cell on rows 16–23. Its colours show only when it is the row given.
+TEST(Renderer, RedrawCellTakesItsColoursFromTheGivenRow) {
+    MgsImage picture;
+    picture.AttrPlane[0][PlaneIndex(5, 19)] = {14, 14};
+    RenderImages images = RenderImages::Create();
+    RedrawCell(picture, images, 5, 2, 19);
+    EXPECT_EQ(images.MixedImage.pixel(40, 16), MixTable[14][0]);
+    EXPECT_EQ(images.MixedImage.pixel(47, 23), MixTable[14][0]);
+    RedrawCell(picture, images, 5, 2, 16);
+    EXPECT_EQ(images.MixedImage.pixel(40, 16), MixTable[0][0]);
+}
+
 TEST(Renderer, RedrawCellIgnoresCellsOutsideThePicture) {
     MgsImage picture;
     RenderImages images = RenderImages::Create();
+    const RenderImages before = images;
     // Column 32, cell row 24, column -1 and attribute row 192 are each out of range, so every call
     // returns an empty rectangle.
     EXPECT_TRUE(RedrawCell(picture, images, 32, 0, 0).isEmpty());
     EXPECT_TRUE(RedrawCell(picture, images, 0, 24, 0).isEmpty());
     EXPECT_TRUE(RedrawCell(picture, images, -1, 0, 0).isEmpty());
     EXPECT_TRUE(RedrawCell(picture, images, 0, 0, 192).isEmpty());
+    EXPECT_TRUE(RedrawCell(picture, images, 0, -1, 0).isEmpty());
+    // The first cell row below the picture is 48 for 4-row cells and 192 in 8x1, there for side
+    // column 2 and middle column 12 alike.
+    picture.CharHeight = 4;
+    EXPECT_TRUE(RedrawCell(picture, images, 0, 48, 0).isEmpty());
+    picture.CharHeight = 1;
+    EXPECT_TRUE(RedrawCell(picture, images, 2, 192, 0).isEmpty());
+    EXPECT_TRUE(RedrawCell(picture, images, 12, 192, 0).isEmpty());
+    // The images are still white; a cell of this blank picture would have been drawn black.
+    EXPECT_EQ(images.MixedImage, before.MixedImage);
+    EXPECT_EQ(images.PreviewImage, before.PreviewImage);
 }
 
 TEST(Renderer, CellRectOfASideColumnIn8x1IsTheWholeBlock) {
@@ -116,6 +174,11 @@
     EXPECT_EQ(CellPixelRect(1, 2, 13), QRect(16, 8, 8, 8));
     EXPECT_EQ(CellPixelRect(1, 12, 13), QRect(96, 13, 8, 1));
     EXPECT_EQ(CellPixelRect(4, 1, 2), QRect(8, 8, 8, 4));
+    // Columns 7 and 24 are the side columns next to the middle, 8 and 23 the outermost middle ones.
+    EXPECT_EQ(CellPixelRect(1, 7, 191), QRect(56, 184, 8, 8));
+    EXPECT_EQ(CellPixelRect(1, 8, 191), QRect(64, 191, 8, 1));
+    EXPECT_EQ(CellPixelRect(1, 23, 0), QRect(184, 0, 8, 1));
+    EXPECT_EQ(CellPixelRect(1, 24, 0), QRect(192, 0, 8, 8));
 }
 
 } // namespace
